When a restore cannot write the stored settings and other key-value data, the user always reads the same sentence, whatever went wrong. A full disk, a read-only file, a store held by another program and a file of a different layout look identical, so the user cannot tell what to put right. Keep the present sentence, but follow it with a short Chinese explanation of the cause when the cause can be recognised. An unrecognised SQLite error should keep today's text. What gets merged, what gets rolled back and how a backup reads the store must stay the same.

mergeStoredValues has one failure text, held in the constant failed, and returns it from three places. The first covers opening the file, checking its layout and BEGIN IMMEDIATE in a single condition. The second follows a failed INSERT, and the third follows a failed COMMIT. The sentence says that the local data could not be written, that the training records are restored and that the other data is unchanged. That is useful, but it does not say why.

The causes call for different reactions. A full disk needs space, a read-only file needs its permissions changed, and a store held by another program only needs that program to finish. At the moment of failure the function can usually tell these apart, and it discards the difference. BackupRestorer passes the summary's vectors to this function and has only the returned text to go on, so the explanation has to be in that text.

Part of the information is lost in isOwnLayout. It returns a bool, and its own comment admits that a query error also counts as a foreign layout. A damaged file, a database without a kv table and a kv table with other columns therefore all become false. I replace it with layoutProblem, which returns nullopt for our own layout and otherwise a sentence. The accepted columns stay key with primary key position 1 and value with 0, in that order.

For errors from SQLite itself I add errorReason, which maps the connection's error code to a sentence. SqliteConnection also offers errorText, but its header says that this text is for the log and that SQLite's English words are not meant for the user. Matching on those words would be fragile as well. The connection exposes its handle, so sqlite3_errcode is available once sqlite3.h is included. I mask the result with 0xff, because a connection with extended result codes switched on returns a more detailed number whose low byte is the primary code.

The order of calls matters after a failed INSERT or COMMIT. Both paths execute ROLLBACK before returning, and ROLLBACK is itself a call on the same connection, so it replaces the error code. If I asked for the reason afterwards, a full disk could be reported as no recognisable cause at all. The reason is therefore read into a local variable first, then the rollback runs, then the text is returned. The rollback still happens in both places. In layoutProblem the code is likewise read while the columns statement is still alive, before its finalisation can touch the connection.

A failed open needs separate treatment. Its contract does not say whether the handle is still usable after a failure, and I do not want to depend on that. openReason looks at the file instead. The KeyValueStore created just before is supposed to have made the file, so if it does not exist, the sentence says that it could not be created in the data directory. If it does exist, the sentence says that it could not be opened. That is less precise than an error code, but it is true in both cases.

An empty column list deserves its own sentence too. It means that the database has no kv table even though a KeyValueStore has just been constructed on that directory. That class does not wait for locks and tolerates files it can only read, so the probable causes are another writer or a read-only file. I cannot tell which from the column list, so the sentence says that the table is missing and names both as possibilities. Calling such a file foreign would send the user in the wrong direction.

Take a store that another program keeps write-locked past the busy timeout. BEGIN IMMEDIATE fails with SQLITE_BUSY. Today the result is 无法写入本机数据，训练记录已恢复，其他数据未做更改。 and nothing more. With the new lines the same sentence is followed by 本机数据文件正被其他程序占用。 Now take a file whose kv table has the columns id and value. Today it yields the identical bare sentence, whereas the new lines append 本机数据文件的格式与本应用不符。 In both cases no row is inserted.

I considered replacing the sentence with a separate complete text for each cause. The existing wording carries the statement that the records are restored and the rest is untouched, and that holds for each of these failures, so repeating it in every variant would only invite drift. Appending keeps it in one place. It also gives a natural fallback: errorReason returns an empty string for a code without a sentence, and the user then reads exactly what is shown today. I keep the additions to causes and leave out instructions, since whether the whole restore should be repeated is for its caller to decide.

readBackedUpValues uses the same layout check and has to follow the new return type. It only needs to know whether there is a problem, so it tests the optional and still returns nullopt when there is one. An unrecognised query error produces an optional that holds an empty string. That still counts as a problem, so such a store is refused just as before. BackupWriter therefore sees no difference.

The signature of mergeStoredValues does not change, and neither does the promise that a failure returns its text with nothing written. The output vectors are still assigned only after COMMIT succeeds. It still has to be checked that nothing else compares the whole failure text for equality, because a recognised cause now makes it longer. A comparison with the beginning of the text keeps working.

A test should hold a write lock from a second connection and check that the text begins with the old sentence and ends with the reason for a busy file. Another should prepare a kv table with different columns, expect the layout reason, and confirm that the table is unchanged and that both vectors keep their earlier contents. A file of arbitrary non-SQLite bytes should lead to the damaged-file reason. For reading, the foreign table and the non-SQLite file should both still give nullopt.

@@ -3,7 +3,8 @@
  * directory's SQLite store. readBackedUpValues opens the store read-only and collects each listed
  * key it finds. mergeStoredValues lets KeyValueStore create the file, then inserts every value in
  * one immediate transaction and leaves keys that already exist untouched. Both first check the kv
- * table's columns with isOwnLayout, so a file of any other layout is neither read nor written.
+ * table's columns with layoutProblem, so a file of any other layout is neither read nor written.
+ * The text of a failed merge ends with the cause when the cause is recognised.
  * Summary names come from the same table and fall back to the raw key.
  */
 #include "backup/BackupStoredValues.h"
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
@@ -46,16 +49,56 @@
     return QDir(dataDirectory).filePath(QString::fromLatin1(KeyValueStore::kFileName));
 }
 
-/// Only a "kv" table of exactly our two columns is written to; anything else is another program's.
-bool isOwnLayout(SqliteConnection& store)
+/// Why SQLite refused the last call on `store`, as a sentence for the user; empty for any other code.
+/// To be read before the next call on the connection (a ROLLBACK too) replaces the code.
+QString errorReason(const SqliteConnection& store)
+{
+    // The low byte is the primary code, also when the connection reports extended ones.
+    switch (sqlite3_errcode(store.handle()) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("本机数据文件正被其他程序占用。");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足。");
+    case SQLITE_READONLY:
+        return QStringLiteral("本机数据文件是只读的。");
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法访问本机数据文件或其日志文件。");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写本机数据文件时磁盘出错。");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("本机数据文件已损坏，或不是数据库文件。");
+    default:
+        return {};
+    }
+}
+
+/// Why the store at `path` did not open, told from the file: the connection may have no handle then.
+QString openReason(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("无法在数据目录中创建本机数据文件。");
+    return QStringLiteral("本机数据文件无法打开。");
+}
+
+/// nullopt for a "kv" table of exactly our two columns, the only one that is used; otherwise the
+/// reason for the user, which is empty for a query error without a sentence of its own.
+std::optional<QString> layoutProblem(SqliteConnection& store)
 {
     SqliteStatement columns = store.prepare("SELECT name, pk FROM pragma_table_info('kv') ORDER BY cid");
     std::vector<std::pair<std::string, std::int64_t>> found;
     while (columns.next())
         found.emplace_back(std::string(columns.text(0)), columns.integer(1));
-    // A query error also counts as a foreign layout.
-    return !columns.failed()
-        && found == std::vector<std::pair<std::string, std::int64_t>> {{"key", 1}, {"value", 0}};
+    if (columns.failed())
+        return errorReason(store);
+    // KeyValueStore does not wait for a lock, so it may have left the table uncreated.
+    if (found.empty())
+        return QStringLiteral("本机数据文件中没有数据表，文件可能是只读的或正被其他程序占用。");
+    if (found != std::vector<std::pair<std::string, std::int64_t>> {{"key", 1}, {"value", 0}})
+        return QStringLiteral("本机数据文件的格式与本应用不符。");
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,7 +126,7 @@
     SqliteConnection store;
     // nullopt separates an unreadable or foreign store from an empty one; BackupWriter refuses the
     // backup on it.
-    if (!store.open(path, SqliteConnection::Mode::ReadOnly) || !isOwnLayout(store))
+    if (!store.open(path, SqliteConnection::Mode::ReadOnly) || layoutProblem(store))
         return std::nullopt;
     StoredValues values;
     for (const auto& wanted : kBackedUp) {
@@ -102,7 +145,9 @@
 std::optional<QString> mergeStoredValues(const QString& dataDirectory, const StoredValues& values,
     std::vector<std::string>& taken, std::vector<std::string>& kept)
 {
-    const auto failed = QStringLiteral("无法写入本机数据，训练记录已恢复，其他数据未做更改。");
+    const auto failed = [](const QString& reason) -> QString {
+        return QStringLiteral("无法写入本机数据，训练记录已恢复，其他数据未做更改。") + reason;
+    };
     // With nothing to merge the directory is not touched, so a backup without stored values never
     // creates a store.
     if (values.empty())
@@ -113,12 +158,16 @@
         // below opens the same file.
         KeyValueStore created(dataDirectory);
     }
+    const QString path = storePath(dataDirectory);
     SqliteConnection store;
+    if (!store.open(path, SqliteConnection::Mode::ReadWrite))
+        return failed(openReason(path));
+    if (const auto problem = layoutProblem(store))
+        return failed(*problem);
     // BEGIN IMMEDIATE takes the write lock at once, so another writer is met (and waited for by
     // the busy timeout) before any row is inserted.
-    if (!store.open(storePath(dataDirectory), SqliteConnection::Mode::ReadWrite) || !isOwnLayout(store)
-        || !store.exec("BEGIN IMMEDIATE"))
-        return failed;
+    if (!store.exec("BEGIN IMMEDIATE"))
+        return failed(errorReason(store));
     std::vector<std::string> newlyTaken;
     std::vector<std::string> alreadyThere;
     for (const auto& [key, value] : values) {
@@ -128,15 +177,18 @@
         insert.bind(2, value);
         insert.next();
         if (insert.failed()) {
+            // Taken first: the ROLLBACK replaces SQLite's error code.
+            const QString reason = errorReason(store);
             store.exec("ROLLBACK");
-            return failed;
+            return failed(reason);
         }
         (store.changes() > 0 ? newlyTaken : alreadyThere).push_back(backedUpValueName(key).value_or(key));
     }
     // A failed COMMIT is rolled back, so either every new key is stored or none is.
     if (!store.exec("COMMIT")) {
+        const QString reason = errorReason(store);
         store.exec("ROLLBACK");
-        return failed;
+        return failed(reason);
     }
     // The output vectors are assigned only on success; on any failure the caller's vectors keep
     // what they held.
